When the unedited CSV table no longer holds what the form's format reads from the file, the output takes the rows above the data from the file again, but only their texts. A row that now reads with more empty fields at its end loses them, and one that now reads shorter keeps surplus empty fields. Give these rows the number of fields the file has, so that they are saved with the right separators. Where no data row reaches the table's last column, surplus fields may stay as empty ones. The table's column count must not change.

When the form's format has changed since an unedited table was loaded, `ofCsv` reads the file's bytes again into `read`. It copies the input's rows into `copy` and then corrects the rows before `dataRow`. The correction compares `copy->text(row, column)` with `read->text(row, column)` for each column of the table and calls `setText` where they differ. It therefore works on texts alone and never considers how many fields a row has.

That is not enough, because a CSV row may be shorter than the table. A missing field and an empty field both probably come back from `text` as an empty string, so the comparison cannot tell them apart. If the file's row ends in more empty fields than the copied row has, nothing is set for them and they are lost. If the copied row is the longer one, its surplus fields are overwritten with empty text, but they still exist. A CSV writer puts a separator between fields, so both cases probably show up in the saved file as missing or extra separators.

Take the line `"Report;2024";;` above data rows of four fields, with a semicolon as separator. Suppose the table was loaded with double quotes recognised, which gives the line three fields: `Report;2024` and two empty ones. The form now has quoting switched off, so `read` has four: `"Report`, `2024"` and two empty ones. The present loop sets columns 0 and 1, finds column 2 equal, and finds column 3 equal as well because nothing is there. The row stays at three fields. With the new code, column 3 is set first, which pads the row to four fields, and then the texts of columns 0 and 1 follow.

The opposite direction goes wrong too. If the table was loaded without quoting and the form now recognises double quotes, the copied row has four fields and `read` has three. Today columns 0 and 1 become `Report;2024` and an empty text, and the row still has four fields. With the new code the row is replaced by an empty one and then filled with exactly three fields.

`CsvModelRows::of` gives me the `CsvTable` behind a model, and its `fieldCount(row)` is the number the text comparison lacks. Lengthening needs nothing more than `setText` on the last field, since `CsvTable::setField` pads the row up to the column. For shortening there is no call that removes fields from a single row: `removeColumns` acts on every row. So I insert an empty row in front of the wide one and remove the wide one. I do this only for rows that are too wide, because the other rows can keep the text they share with the input.

Shortening has one trap, which is the column count. `ProcessingRun` calls `matches` on the input and the output afterwards, and `matches` compares `columnCount()`. If a row above the data is the only one that reaches the last column, shortening it might reduce the output's column count, and a run that is accepted today would then be refused. I therefore check first whether some row from the data on fills `input.columnCount()` columns. These data rows come from the input unchanged, so they hold the width while the rows above change. When none of them does, a wide row keeps its surplus fields and they are emptied, just as now. Usually the first data row should settle the check, so it costs little.

I considered copying all the rows of `read` instead, which would bring the right widths along without extra work. That would also take the data rows from the second reading, whereas the comment states that they come from the table because the pass makes them from the input's cells. Padding every row to the table's width is no answer either, because it would add separators that the file does not have. Correcting only the rows above the data keeps the present division.

A few smaller cases follow from this. A row with equal field counts on both sides takes the same path as before: its differing texts are set and nothing else happens. A row without any fields in the file ends up without fields when shortening is allowed. With no rows above the data the loop does not run. I rely on the model's `insertRows` adding a row without fields, as `CsvTable::insertRows` does, and on `setText` storing an empty text in a missing field; both are probably so, but they should be confirmed.

A test should load the example line under one quote mode, call `ofCsv` with the other, and compare `fieldCount(0)` of the output: four in the first direction, three in the second. It should also check that `matches` still accepts both outputs. A third case needs a row above the data that alone reaches the last column in the input, while the second reading gives the same row and column counts. There the output must keep the input's `columnCount()`, with the surplus fields empty.

@@ -4,12 +4,48 @@
 #include "RunSettings.h"
 
 #include <tables/CsvModelRows.h>
+#include <tables/CsvTable.h>
 #include <tables/QxtCsvModel.h>
 #include <tables/WorkPulse.h>
 #include <xlsx/Document.h>
 #include <xlsx/Worksheet.h>
 
 #include <QBuffer>
+
+namespace {
+
+// Whether some row from firstRow on has at least the given number of fields.
+bool fillsColumns(const vondrel::CsvTable &rows, int firstRow, int columns)
+{
+    for (int row = firstRow; row < rows.rowCount(); ++row) {
+        if (rows.fieldCount(row) >= columns)
+            return true;
+    }
+    return false;
+}
+
+// Gives a row of target the fields the same row has in read, empty ones at its end included.
+// Surplus fields of target are dropped when mayNarrow is set, else only emptied.
+void takeFields(QxtCsvModel &target, const QxtCsvModel &read, int row, bool mayNarrow)
+{
+    const int width = vondrel::CsvModelRows::of(read).fieldCount(row);
+    // A single row cannot give up fields, so an empty row takes the place of one too wide.
+    if (mayNarrow && vondrel::CsvModelRows::of(target).fieldCount(row) > width) {
+        target.insertRows(row, 1);
+        target.removeRows(row + 1, 1);
+    }
+    // Setting the last field pads a row too short up to it.
+    if (vondrel::CsvModelRows::of(target).fieldCount(row) < width)
+        target.setText(row, width - 1, read.text(row, width - 1));
+    const int columns = vondrel::CsvModelRows::of(target).fieldCount(row);
+    for (int column = 0; column < columns; ++column) {
+        const QString text = read.text(row, column);
+        if (target.text(row, column) != text)
+            target.setText(row, column, text);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QxtCsvModel> OutputCopy::ofCsv(const QxtCsvModel &input, const QByteArray &rawInput,
                                                const RunSettings &settings, int threads)
@@ -27,7 +63,8 @@
     }
 
     // Otherwise the rows above the data come from the file's bytes as the form reads them
-    // now; the data rows, which the pass makes from the input's cells, from the table.
+    // now, each with the number of fields it has there; the data rows, which the pass makes
+    // from the input's cells, from the table.
     auto read = std::make_unique<QxtCsvModel>();
     QBuffer buffer;
     buffer.setData(rawInput);
@@ -43,13 +80,13 @@
         return read;
     vondrel::CsvModelRows::copy(*copy, input, false);
     const int dataRow = RowAddressing::forCsv(settings.hasTitle, settings.rowOffset).dataRow;
-    for (int row = 0; row < qMin(dataRow, read->rowCount()); ++row) {
-        for (int column = 0; column < read->columnCount(); ++column) {
-            const QString text = read->text(row, column);
-            if (copy->text(row, column) != text)
-                copy->setText(row, column, text);
-        }
-    }
+    const int rowsAbove = qMin(dataRow, read->rowCount());
+    // The copy must stay as wide as the input (see matches): the rows above the data get
+    // narrower only when a data row reaches the last column.
+    const bool mayNarrow =
+        fillsColumns(vondrel::CsvModelRows::of(input), rowsAbove, input.columnCount());
+    for (int row = 0; row < rowsAbove; ++row)
+        takeFields(*copy, *read, row, mayNarrow);
     return copy;
 }
 
